The library window's tests mostly check the status line and the table cells, and say little about what the library itself holds afterwards. A configuration that comes back from the trash with the wrong content or without its tags, or a test copy kept as a configuration, could go unnoticed. After sending, opening, exporting, deleting, undoing, adding and asking what a box held, the tests should confirm the names, contents, notes, tags and favourites in the library. Also wanted are cases for deleting one configuration among several, cancelling a question, and a file placed in the library folder by hand.

The window's status line and the library behind it can disagree, and the tests mostly listen to the status line. When "Export as MIDI file" fails, the test reads "Not written: " and checks that no file exists. When the index is locked, it reads that "Held" is in the folder and stops there. Neither then asks the library what it holds.

The clearest gap is in the test of repeated deletes. Its name promises that a delete which cannot come back leaves the others, but after the failing undo it only compares the message. At the end it counts four rows and pins three names with `rows.mid(0, 3)`. The comment there even admits that only the first three are pinned.

A concrete case shows what that misses. The test adds A with the bytes of `numbered(1)` and Gig with those of `numbered(2)`. If the undo brought A back with Gig's bytes, the rows would still read "A", "Gig", "Gig (restored)" and a fourth, so the row checks at the end would pass. With a comparison of contents, A is expected with `numbered(1)`, and the two hashes differ because the dumps differ in pot 0's first byte.

Tags are a second example. Gig gets notes "old" and the favourite before it is deleted, but no tag. The library's header promises that notes, tags and favourite stay with a configuration's identity through the trash, so this test should cover the tag as well. I give Gig the tag "live" and expect "Gig (restored)" to carry it. A restore that lost tags would then fail, because "live" would be expected and an empty list found.

I want one comparison that says everything at once, so a test cannot check the name and forget the content. `Kept` holds a name, a dump, notes, tags and the favourite. `holds()` turns the expected list and the library's own `entries()` into lines of text, sorts both and compares them. A configuration too many fails as surely as one too few, which single lookups by name would not give.

The content is read back through `lib.read(entry)`, so it comes from the file and not from the index. I deliberately compare bytes rather than the content key, because the library treats configurations with alike records as alike content. The full 1543 bytes would drown a failure message, so each line carries their SHA-256 in hex, and a failure prints both lists in a readable form.

The alternative is to take a snapshot before each action and compare it afterwards. That is weaker, since a snapshot that is already wrong compares equal to itself, and it needs a second place in every test. Expected values written out beside the check state what the library should hold, and they are short enough to read. Sorting the lines keeps `holds()` free of any order, which the row checks already cover where it matters.

A few things stay out of the comparison on purpose. The time a file changed is not part of it, because nothing promises that time across the trash. Captured configurations have no name, so they are described as "(captured)" with their content. An entry that is missing or cannot be read gets a line saying so, which can never match an expected one and therefore fails clearly.

For transfers, the library's header says that a dump which passes whole is kept once per content, that one which broke off is an event only, and that a captured one is not listed when a named configuration holds the same records. So after a dump is requested, one captured entry should exist, with the event's key and the port it came from. After the send to the box, its answer and the broken send, only "Gig" should be listed. The newest of the three events should not be whole, and its `sending` should be the key of the first send.

The test copies rest on the same rule. The history test sends and receives `numbered(9)` as a test, and checks how the rows and the held-at answer word it. I add that the library still lists just Gig and Studio, so a test copy kept as a captured configuration would show up as a third line. The five events should also still be there after the question is answered.

The locked index needs one more step. The status says that the index could not take "Held" now, and the header describes such a write as one that the index takes later. I first check that "Held.syx" is in the folder, then call `reload()` once the other connection has let go, and expect "Held" with the editor's bytes in both the library and the table.

Three situations deserve tests of their own. Deleting Gig beside a named and a captured configuration shows that only the selected one goes, and two undos bring the captured one and then Gig back whole. A cancelled name and a cancelled time must change neither the configurations nor the history, while a name given afterwards still adds. A file laid in the folder must appear under its file name after a reload, next to a configuration whose notes are untouched, and must open in the editor.

I keep to what the library and the window promise. I do not pin the status after a captured configuration comes back, because I only know the wording for a named one, and I do not provoke a name already taken through the window, since how it asks again would still have to be checked. The cancelled case expects one question for the add and one more for the time, which follows from each button asking for one thing.

No existing check goes away. The comment about the three pinned rows has to change, since the fourth row is now expected to begin with "Captured: ", and so does the one that says Gig only gets notes and a favourite. The one new include is `QCryptographicHash`, which belongs to the Qt core module. Everything else comes from headers this file already uses.

@@ -12,6 +12,7 @@
 #include "TestFiles.h"
 
 #include <QAbstractItemModel>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -161,6 +162,51 @@
     return asked;
 }
 
+// A configuration as the tests expect the library to hold it.
+struct Kept {
+    QString name; // empty for one that was only captured
+    vkv::image::DumpBytes dump{};
+    QString notes = {};
+    QStringList tags = {};
+    bool favourite = false;
+};
+
+// One line that tells a configuration from any other, its content as a hash: 1543 bytes would
+// drown the rest of a failure's message.
+std::string described(const Kept &kept) {
+    const QByteArray bytes(reinterpret_cast<const char *>(kept.dump.data()), vkv::image::DumpSize);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString name = kept.name.isEmpty() ? QString("(captured)") : kept.name;
+    const QString favourite = kept.favourite ? QString("favourite") : QString("no favourite");
+    const QString line = name + ", notes \"" + kept.notes + "\", tags \"" + kept.tags.join(", ") +
+                         "\", " + favourite + ", content " + QString::fromLatin1(hash);
+    return line.toStdString();
+}
+
+// Whether the library holds exactly these configurations, in any order: one too many fails as one
+// too few does. The contents are read from the files, not taken from the index.
+testing::AssertionResult holds(Library &lib, const std::vector<Kept> &expected) {
+    std::vector<std::string> wanted, found;
+    for (const Kept &kept : expected)
+        wanted.push_back(described(kept));
+    for (const Library::Entry &entry : lib.entries()) {
+        const auto dump = lib.read(entry);
+        if (entry.missing || !dump) {
+            // No expected line reads like this, so such an entry always fails the comparison.
+            found.push_back(entry.title().toStdString() + ": missing or not readable");
+            continue;
+        }
+        found.push_back(
+            described(Kept{entry.name, *dump, entry.notes, entry.tags, entry.favourite}));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    if (wanted == found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(wanted)
+                                       << "\nthe library holds " << testing::PrintToString(found);
+}
+
 } // namespace
 
 TEST_F(LibraryJack, ARequestedDumpLandsInHistory) {
@@ -189,6 +235,18 @@
     const auto events = library->library().history();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(library->library().content(events[0].key), dump);
+    EXPECT_TRUE(events[0].whole());
+    EXPECT_FALSE(events[0].test);
+    // It is the one configuration of the library, without a name, and says how it came.
+    EXPECT_TRUE(holds(library->library(), {Kept{QString(), dump}}));
+    const auto entries = library->library().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].named());
+    EXPECT_EQ(entries[0].key, events[0].key);
+    EXPECT_TRUE(entries[0].title().startsWith("Captured: ")) << entries[0].title().toStdString();
+    EXPECT_TRUE(entries[0].captured.startsWith(
+        "received from " + QString::fromStdString(boxOut.portName()) + " on "))
+        << entries[0].captured.toStdString();
 }
 
 TEST_F(LibraryJack, ADumpTheLibraryCannotRecordIsTakenAllTheSameAndTheStatusLineSaysSo) {
@@ -311,6 +369,16 @@
                     ->text()
                     .endsWith("(what was sent: \u201cGig\u201d, not verified)"))
         << library->findChild<QLabel *>("LibraryStatus")->text().toStdString();
+    // The sends and the box's answer are events; the library still lists the one configuration:
+    // what came back is Gig's content, and a send that broke off keeps none.
+    EXPECT_TRUE(holds(library->library(), {Kept{"Gig", gig}}));
+    const auto events = library->library().history();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].whole());
+    EXPECT_EQ(events[0].direction, Library::Direction::Sent);
+    // The broken send knows what it was sending: the same content as the first, whole send.
+    EXPECT_TRUE(events[2].whole());
+    EXPECT_EQ(events[0].sending, events[2].key);
 }
 
 TEST(LibraryWindow, OpenIsOneStepThatCtrlZTakesBackAndADeleteComesBackWithCtrlZ) {
@@ -346,6 +414,9 @@
     QTest::keyClick(form.ui->OpenSysex, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form.image().bytes(), editor);
     EXPECT_EQ(form.windowTitle(), caption);
+    // Neither the open nor its undo touched the library, and neither is a transfer.
+    EXPECT_TRUE(holds(library->library(), {Kept{"Gig", gig}}));
+    EXPECT_TRUE(library->library().history().empty());
 
     // Delete puts the file in the trash; Ctrl+Z in the library's window brings it back.
     const QString file = library->library().path("Gig.syx");
@@ -456,6 +527,9 @@
     EXPECT_TRUE(status(library).startsWith("Not written: " + chosen + ": "))
         << status(library).toStdString();
     EXPECT_FALSE(QFile::exists(chosen));
+    // Written or not, an export leaves the library as it was and is no transfer.
+    EXPECT_TRUE(holds(library->library(), {Kept{"Gig", gig}}));
+    EXPECT_TRUE(library->library().history().empty());
 }
 
 TEST(LibraryWindow, EveryDeleteComesBackAndOneThatCannotSaysWhyAndLeavesTheOthers) {
@@ -481,8 +555,9 @@
     ASSERT_TRUE(lib.capture(captured));
     remove("Captured: ");
     ASSERT_TRUE(lib.add(numbered(2), "Gig"));
-    // Gig gets notes and is a favourite, to check that both come back with it.
+    // Gig gets notes and a tag and is a favourite, to check that all three come back with it.
     ASSERT_TRUE(lib.setNotes(*lib.named("Gig"), "old"));
+    ASSERT_TRUE(lib.setTags(*lib.named("Gig"), QStringList{"live"}));
     ASSERT_TRUE(lib.setFavourite(*lib.named("Gig"), true));
     remove("Gig");
     // The editor's configuration takes the name, and the capture comes again.
@@ -508,6 +583,11 @@
     undo(library);
     EXPECT_EQ(status(library), "The captured configuration cannot come back: it was captured "
                                "again since, and is in the library.");
+    // The failed undo left the others alone: the editor's Gig, the old one, and the capture once.
+    const Kept editors{"Gig", form.image().bytes()};
+    const Kept restored{"Gig (restored)", numbered(2), "old", QStringList{"live"}, true};
+    const Kept capturedAgain{QString(), numbered(3)};
+    EXPECT_TRUE(holds(lib, {editors, restored, capturedAgain}));
     undo(library);
     EXPECT_EQ(status(library), "\u201cA\u201d is back.");
     EXPECT_EQ(lib.named("A")->notes, "the first");
@@ -517,9 +597,13 @@
     QStringList rows;
     for (int row = 0; row < configurations->model()->rowCount(); ++row)
         rows << cell(configurations, row, 0);
-    // Four rows in all; only the first three are pinned by name.
+    // Four rows in all: the named ones by name, then the capture, whose title ends in its time.
     EXPECT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.mid(0, 3), (QStringList{"A", "Gig", "Gig (restored)"}));
+    EXPECT_TRUE(rows.value(3).startsWith("Captured: ")) << rows.value(3).toStdString();
+    // A came back with its own content, and the undo that found nothing changed nothing.
+    const Kept first{"A", numbered(1), "the first"};
+    EXPECT_TRUE(holds(lib, {first, editors, restored, capturedAgain}));
 }
 
 TEST(LibraryWindow, ShowsWhatTheLibraryHasToSayWhenItSaysIt) {
@@ -553,6 +637,13 @@
                                            "\u201cHeld\u201d.\n\"Held\" is in the library folder, "
                                            "but its index could not take it now ("))
         << status(library).toStdString();
+    // As it says, the file is there, and the index takes it in at the next reading.
+    EXPECT_TRUE(QFileInfo::exists(library->library().path("Held.syx")));
+    library->reload();
+    EXPECT_TRUE(holds(library->library(), {Kept{"Held", form.image().bytes()}}));
+    QTableView *configurations = view(library, "LibraryConfigurations");
+    ASSERT_EQ(configurations->model()->rowCount(), 1);
+    EXPECT_EQ(cell(configurations, 0, 0), "Held");
 }
 
 TEST(LibraryWindow, HistoryMarksTestCopiesAndHeldAtNamesEachBoxOnce) {
@@ -614,4 +705,111 @@
                   now.addSecs(-60).toLocalTime().toString("yyyy-MM-dd HH:mm:ss") +
                   " (what was sent: a test copy of a search for the speed, not a configuration "
                   "of the library, not verified)");
-}
+    // The test copies' content was kept nowhere, and the question changed nothing.
+    EXPECT_TRUE(holds(lib, {Kept{"Gig", numbered(1)}, Kept{"Studio", numbered(2)}}));
+    EXPECT_EQ(lib.history().size(), 5u);
+}
+
+TEST(LibraryWindow, ADeleteTakesOnlyTheSelectedOneAndCtrlZBringsItBackWhole) {
+    TForm1 form{vkv::backendapi::Backend::None};
+    form.show();
+    LibraryWindow *library = showLibrary(form);
+    ASSERT_NE(library, nullptr);
+    auto &lib = library->library();
+    // Each has a content of its own, and the named ones differ in what the user gave them.
+    ASSERT_TRUE(lib.add(numbered(1), "Alpha"));
+    ASSERT_TRUE(lib.setNotes(*lib.named("Alpha"), "quiet rooms"));
+    ASSERT_TRUE(lib.add(numbered(2), "Gig"));
+    ASSERT_TRUE(lib.setNotes(*lib.named("Gig"), "old"));
+    ASSERT_TRUE(lib.setTags(*lib.named("Gig"), QStringList{"live"}));
+    ASSERT_TRUE(lib.setFavourite(*lib.named("Gig"), true));
+    const Library::Capture received{QDateTime::currentDateTimeUtc(), Library::Direction::Received,
+                                    "box:out", numbered(3), 1543};
+    ASSERT_TRUE(lib.capture(received));
+    const Kept alpha{"Alpha", numbered(1), "quiet rooms"};
+    const Kept gig{"Gig", numbered(2), "old", QStringList{"live"}, true};
+    const Kept captured{QString(), numbered(3)};
+    ASSERT_TRUE(holds(lib, {alpha, gig, captured}));
+
+    QTableView *configurations = view(library, "LibraryConfigurations");
+    library->reload();
+    ASSERT_TRUE(clickRow(configurations, "Gig"));
+    click(library, "LibraryDelete");
+    EXPECT_TRUE(holds(lib, {alpha, captured}));
+    library->reload();
+    ASSERT_TRUE(clickRowStarting(configurations, "Captured: "));
+    click(library, "LibraryDelete");
+    EXPECT_TRUE(holds(lib, {alpha}));
+
+    // The last deleted comes back first, each as it was.
+    undo(library);
+    EXPECT_TRUE(holds(lib, {alpha, captured}));
+    undo(library);
+    EXPECT_EQ(status(library), "\u201cGig\u201d is back.");
+    EXPECT_TRUE(holds(lib, {alpha, gig, captured}));
+}
+
+TEST(LibraryWindow, ACancelledQuestionLeavesTheLibraryAsItWas) {
+    TForm1 form{vkv::backendapi::Backend::None};
+    form.show();
+    LibraryWindow *library = showLibrary(form);
+    ASSERT_NE(library, nullptr);
+    auto &lib = library->library();
+    ASSERT_TRUE(lib.add(numbered(1), "Gig"));
+    ASSERT_TRUE(lib.setNotes(*lib.named("Gig"), "old"));
+    // Something was sent, so there is a box to ask about.
+    const Library::Capture sent{QDateTime::currentDateTimeUtc(), Library::Direction::Sent,
+                                "vela-box:in", numbered(1), 1543};
+    ASSERT_TRUE(lib.capture(sent));
+    library->reload();
+    const Kept gig{"Gig", numbered(1), "old"};
+    const auto editor = form.image().bytes();
+
+    // No answer is what a cancelled dialog gives.
+    int asked = 0;
+    library->setAsk([&](const QString &, const QString &, const QString &,
+                        bool) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    click(library, "LibraryAdd");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(holds(lib, {gig}));
+    click(library, "LibraryHeldAt");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(holds(lib, {gig}));
+    EXPECT_EQ(lib.history().size(), 1u);
+    EXPECT_EQ(form.image().bytes(), editor);
+
+    // A name given the next time adds the editor's configuration beside Gig.
+    library->setAsk([](const QString &, const QString &, const QString &, bool) {
+        return std::optional<QString>("Studio");
+    });
+    click(library, "LibraryAdd");
+    EXPECT_TRUE(holds(lib, {gig, Kept{"Studio", editor}}));
+}
+
+TEST(LibraryWindow, AFileLaidInTheFolderIsTakenInBesideWhatIsThere) {
+    TForm1 form{vkv::backendapi::Backend::None};
+    form.show();
+    LibraryWindow *library = showLibrary(form);
+    ASSERT_NE(library, nullptr);
+    auto &lib = library->library();
+    ASSERT_TRUE(lib.add(numbered(1), "Gig"));
+    ASSERT_TRUE(lib.setNotes(*lib.named("Gig"), "old"));
+    const auto tour = otherThanDefaults();
+    // Written as a file manager would put it there, without the library knowing.
+    QFile file(lib.path("Tour.syx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char *>(tour.data()), vkv::image::DumpSize),
+              vkv::image::DumpSize);
+    file.close();
+    library->reload();
+    EXPECT_TRUE(holds(lib, {Kept{"Gig", numbered(1), "old"}, Kept{"Tour", tour}}));
+
+    // It is a configuration like any other: it opens in the editor under its name.
+    ASSERT_TRUE(clickRow(view(library, "LibraryConfigurations"), "Tour"));
+    click(library, "LibraryOpen");
+    EXPECT_EQ(form.image().bytes(), tour);
+    EXPECT_EQ(form.windowTitle(), "Virtual Korvane Vela : Tour");
+}
